The pending file tests write only a few bytes at a time, so a fault in the path that carries real output, such as a piece lost or out of place, would go unnoticed when someone makes that path faster. Cover contents of several megabytes, with unnamed files and without them: whole when read back before the commit, the old destination untouched until then, and whole after it.

PendingFile::write is the call here that is handed the whole output, so it is the natural place to look for speed. The checks around it barely load it, though. The name test ends by comparing st_size with 7, the length of "written", and contents that short fit in any buffer or block. There is no hot path in the test code itself worth tuning, so the useful step towards performance is to pin down what a faster write must still deliver.

Take a write that goes out in blocks and wrongly stops after the first 65536 bytes. With "written" it still stores 7 bytes, and the size check passes. With contents of 4194310 bytes it leaves 65536, and a comparison of the whole contents fails. The same holds for two blocks stored in the wrong order, which a 7-byte input cannot even express.

The contents matter as much as their size. Filling a buffer with one repeated character would be simpler, but swapped or repeated blocks would then compare equal as long as the length came out right. I prefer numbered lines, from 0 up to the first line that brings the total to at least 4 MiB. The last number is 615059, and the total is the 4194310 bytes above. Because the numbers keep rising, a block in the wrong place shows up. The array reserves its space first, so building it stays cheap, and it is built once for each row.

The header promises that path() opens the pending file for reading while the object lives, and that the file takes the destination's place only when committed. I therefore want to check both sides of the commit. Before it, reading through path() gives the large contents, while the destination still reads "before". After it, the destination gives the large contents and the folder holds out.txt alone. Reading back before the commit also separates a fault in write from one in commit. Both ways of making the file need a row, because the header describes an unnamed file and a hidden one as different cases, and path() probably leads to them differently.

I leave out any time limit, since it would depend on the machine and its disk and would fail for reasons unrelated to the code. The test also does not force the system to accept only part of a write: on a local disk the kernel probably takes the whole 4 MiB in one call, so this guards the result rather than the retry after a short write. A few megabytes per row is enough to exceed common block sizes while adding little to the run, and the temporary folder needs room for the pending file beside a six-byte destination.

@@ -50,6 +50,19 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A little over 4 MiB of numbered lines: the numbers keep rising, so that a piece lost, repeated
+// or out of place shows.
+QByteArray LargeContents() {
+  constexpr int kSize = 4 * 1024 * 1024;
+  QByteArray bytes;
+  bytes.reserve(kSize + 16);  // the last line may pass the size
+  for (int line = 0; bytes.size() < kSize; ++line) {
+    bytes += QByteArray::number(line);
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 // The names in `folder` as bytes, whatever their encoding, in order.
@@ -277,6 +290,32 @@
     QCOMPARE(written.st_size, 7);
   }
 
+  // Contents of some megabytes arrive whole: path() reads them back before the commit, while the
+  // destination still has the old ones, and the destination has them after it.
+  void writesLargeContentsWhole_data() {
+    QTest::addColumn<OpenUnnamedFile>("openUnnamed");
+    QTest::newRow("unnamed files") << OpenUnnamedFile(&OpenUnnamed);
+    QTest::newRow("no unnamed files") << OpenUnnamedFile(&NoUnnamedFiles);
+  }
+
+  void writesLargeContentsWhole() {
+    QFETCH(OpenUnnamedFile, openUnnamed);
+    QTemporaryDir dir;
+    const QString named = dir.filePath("out.txt");
+    WriteFile(named, "before");
+    const QByteArray large = LargeContents();
+    {
+      PendingFile file(named, openUnnamed);
+      QCOMPARE(file.error(), QString());
+      QCOMPARE(file.write(large), QString());
+      QCOMPARE(Contents(file.path()), large);
+      QCOMPARE(Contents(named), QByteArray("before"));
+      QCOMPARE(file.commit(), QString());
+    }
+    QCOMPARE(Contents(named), large);
+    QCOMPARE(Entries(dir.path()), QStringList{"out.txt"});
+  }
+
   // Without unnamed files, a pending file has a hidden name; SIGINT, SIGTERM or SIGHUP take it
   // away as they stop the program.
   void aSignalTakesTheHiddenFileAway_data() {
